InitializeThread accepts an optional callback that gives the editor's own text for the closing box after a failed step, yet its tests pass only the step handler and its context. Nothing would notice if that text were dropped, requested for the wrong step, or requested without the message thread held. Please cover it: the box carries the editor's text when there is one and shows the standard warning alone when the text is empty. The text is requested once, for the step that failed, with the message thread held, and a successful run requests none. This text tells the user what went wrong.

InitializeThread has a fourth constructor parameter, an InitFailureTextCallback that defaults to nullptr. Its header says that the callback supplies the closing box's text after a failed step, that it is asked right after the step with the message thread still held, and that an empty text shows failedKey alone. The full-run test launches the worker with &StepHandler::call and &handler and stops there, so the default null callback is what runs. StepHandler itself offers nothing that could serve as that callback.

The gap is therefore in the test double first. With failAt at 4, call answers 0 for step 4 and pushes 4 into steps, and that is all a test can observe from the handler's side. If the worker asked for the text of step 5, asked twice, or asked after releasing the lock, StepHandler would have no record of it. The box could also lose the editor's words without any check noticing.

I extend StepHandler rather than write a second recording struct. The worker hands the same context pointer to both callbacks, so the object behind that pointer has to serve both. A separate struct would need its own copy of failAt and steps, or a pointer back to the handler. Two members are enough: the text to answer with, empty by default, and the list of steps for which a text was requested. The defaults leave every existing use of StepHandler as it is.

The new static function has the signature of InitFailureTextCallback, a void pointer and a step in, a juce::String out. It ANDs the lock condition into alwaysWithTheMessageThreadHeld, as the step callback does. That flag starts true and stays false after one bad call, so a single expectation covers both callbacks. Repeating the short condition is cheaper than restructuring call, which works and which the other InitializeThread tests rely on.

For the failing runs I use steps 0, 4 and 9: the first step, one in the middle and the last one. These are the places where an off-by-one in the step passed to the callback would show most clearly. Each run gets a text that contains its own step number, so a text left over from another run cannot satisfy the check. For failAt 4 the handler must hold steps 0 to 4, the requested list must be exactly 4, and the single box must contain "The editor's words on step 4".

I check the box with contains rather than equality on purpose. The header says that an empty text shows failedKey alone, which suggests that a non-empty text probably appears together with failedKey, but it does not fix the order or the separator. Demanding an exact string would pin a layout that the header does not promise. What matters to the user is that the editor's words are in the one box that appears, and the count of one message rules out a second box carrying them.

The empty text is a separate contract and gets its own test. There the callback is present and is still asked, but it answers with an empty string, so the box must equal failedKey exactly. This differs from passing no callback at all, because the worker has to look at the answer and not just at the pointer. With failAt 4 the requested list is again exactly 4, and the message list holds only InitializeThread::failedKey. A stray separator after the warning would fail this check.

The successful run needs the opposite check. I pass the new callback in the existing ten-step test and expect the requested list to be empty. Today that launch leaves the callback null, so a worker that asked for a failure text after every step would pass unnoticed. With the callback in place, steps still runs from 0 to 9 and any request at all makes the test fail. Reusing this test also avoids another full run that would differ only in one argument.

Timing and threads need a little care. The new tests create a ScopedWorkerPause, since the opening pause has no bearing on the closing text and the loop would otherwise wait through it three times. The ten-step test keeps the real pause, because it compares firstStepAt with the launch time. The handler's new list is written on the worker's thread and read only after allWorkersFreed has returned true, which is the same discipline that steps follows.

No production code has to change, since the callback type, the parameter and failedKey already exist. The new tests do not need Reporting, because progress and status texts are not their subject; a plain InitializeThread is enough. Each one still asserts that all workers are freed before it reads anything and lets the boxes open before it looks at the messages. A worker that hangs thus fails at that assertion and not in a misleading comparison further down.

@@ -30,6 +30,10 @@
         // Set on the first call only. The test compares it with the launch time to show that the
         // pause comes before step 0.
         juce::uint32 firstStepAt = 0;
+        // The editor's text for the closing box after a failed step; empty when it has none.
+        juce::String failureText;
+        // The steps the worker asked that text for, in the order it asked.
+        std::vector<int> failureTextsAskedFor;
 
         // The callback receives its handler as a void pointer together with the step number. It
         // answers 1 for done and 0 for failed.
@@ -50,6 +54,19 @@
             handler.steps.push_back (step);
             return step == handler.failAt ? 0 : 1;
         }
+
+        // The second callback, given the same context: the text for the step that has failed.
+        static juce::String textForFailure (void* context, int step)
+        {
+            auto& handler = *static_cast<StepHandler*> (context);
+            auto* mm = juce::MessageManager::getInstance();
+
+            // The text is asked for under the same lock as the step itself.
+            handler.alwaysWithTheMessageThreadHeld &= mm->currentThreadHasLockedMessageManager()
+                                                      && ! mm->isThisTheMessageThread();
+            handler.failureTextsAskedFor.push_back (step);
+            return handler.failureText;
+        }
     };
 
     // Returns 0 to last inclusive; stepsUpTo(4) gives {0, 1, 2, 3, 4}.
@@ -96,7 +113,8 @@
 
     // The time is taken before launch, so the gap to the first step spans the whole pause.
     const auto launched = juce::Time::getMillisecondCounter();
-    (new Reporting<InitializeThread> (reports, files.drive.root(), &StepHandler::call, &handler))->launchThread();
+    (new Reporting<InitializeThread> (reports, files.drive.root(), &StepHandler::call, &handler,
+                                      &StepHandler::textForFailure))->launchThread();
     // The count is 1 straight after launch, before the thread has done anything.
     EXPECT_EQ (ProgressWorker::liveCount(), 1);
 
@@ -104,6 +122,7 @@
     letBoxesOpen();
 
     EXPECT_EQ (handler.steps, stepsUpTo (9));
+    EXPECT_TRUE (handler.failureTextsAskedFor.empty()) << "no step failed";
     EXPECT_TRUE (handler.alwaysWithTheMessageThreadHeld);
     // Allows 20 ms of slack below the pause length for timer granularity.
     EXPECT_GE (handler.firstStepAt - launched, (juce::uint32) ProgressWorker::pauseMs - 20) << "the pause comes first";
@@ -140,6 +159,47 @@
         EXPECT_EQ (boxes.messages(), std::vector<juce::String> { InitializeThread::failedKey });
         EXPECT_EQ (reports.progressValues().back(), 1.0) << "the bar is full until the window closes";
     }
+}
+
+TEST (InitializeThread, TheWarningCarriesTheEditorsTextForTheFailedStep)
+{
+    ScopedWorkerPause noPause;
+
+    for (const int failing : { 0, 4, 9 })
+    {
+        SCOPED_TRACE (failing);
+        sim::SimulatedDrive drive;
+        StepHandler handler;
+        handler.failAt = failing;
+        handler.failureText = "The editor's words on step " + juce::String (failing);
+        MessageBoxes::Answerer boxes;
+
+        (new InitializeThread (drive.root(), &StepHandler::call, &handler, &StepHandler::textForFailure))->launchThread();
+        ASSERT_TRUE (allWorkersFreed());
+        letBoxesOpen();
+
+        EXPECT_EQ (handler.steps, stepsUpTo (failing));
+        EXPECT_EQ (handler.failureTextsAskedFor, std::vector<int> { failing }) << "asked once, for the failed step";
+        EXPECT_TRUE (handler.alwaysWithTheMessageThreadHeld);
+        ASSERT_EQ (boxes.messages().size(), 1u);
+        EXPECT_TRUE (boxes.messages()[0].contains (handler.failureText)) << boxes.messages()[0];
+    }
+}
+
+TEST (InitializeThread, AnEmptyTextForTheFailedStepShowsTheWarningAlone)
+{
+    ScopedWorkerPause noPause;
+    sim::SimulatedDrive drive;
+    StepHandler handler;
+    handler.failAt = 4;
+    MessageBoxes::Answerer boxes;
+
+    (new InitializeThread (drive.root(), &StepHandler::call, &handler, &StepHandler::textForFailure))->launchThread();
+    ASSERT_TRUE (allWorkersFreed());
+    letBoxesOpen();
+
+    EXPECT_EQ (handler.failureTextsAskedFor, std::vector<int> { 4 });
+    EXPECT_EQ (boxes.messages(), std::vector<juce::String> { InitializeThread::failedKey });
 }
 
 TEST (InitializeThread, WithoutAStepHandlerEveryStepCountsAsDone)
